In the App Store edition, a scan issue that mentions a denied authorization or Full Disk Access is always left out of the app-wide issues, because the permissions pane is expected to ask for access instead. The pane does not always ask. It stays quiet when the scan found any grant, or when the issue mentions Full Disk Access without a denied authorization. The user then never learns that a store was not read. Such issues should be left out only while the permissions pane really asks for access, and be listed otherwise. The other edition's results should stay as they are.

The weakness is a mismatch between two methods that are meant to complement each other. In App Store mode `appWideIssues` drops certain issues, and its comment justifies this by saying that this edition asks for Full Disk Access in the permissions pane instead. Whether the pane has a reason to ask is what `appStoreNeedsFDA` reports, and its condition is narrower than the one that drops the issues.

`appStoreNeedsFDA` needs three things: App Store mode, an empty `m_result.grants`, and at least one issue that contains `authorizationDenied`. The filter in `appWideIssues` needs only App Store mode and an issue that contains either `authorizationDenied` or `fullDiskAccess`. It never looks at the grants, and it accepts a phrase that the flag ignores. Whatever falls between the two conditions is dropped from the list while the flag is false.

The first such case is a partly refused scan. Suppose App Store mode, one grant in the result, and two issues with the messages "system store: authorization denied" and "user store: database is locked". Today `appStoreNeedsFDA` returns false because the grants are not empty, and `shouldShowFullDiskAccessState` returns false because of the mode. `appWideIssues` returns only the locked store, so nothing in these three methods tells the user that the system store was refused.

This case matters more than it may seem, because the window looks healthy. There are grants to show, so the user has every reason to take the lists as complete. With the new condition the same input still gives false for both flags, but `appWideIssues` returns both issues, and the refusal is reported next to the lock.

The second case is an issue that contains "full disk access" but not "authorization denied". With no grants and the single message "store needs full disk access", today's `appStoreNeedsFDA` finds no `authorizationDenied` and returns false, while the filter still matches `fullDiskAccess` and returns an empty list. Under the new lines the flag stays false, and the list holds that one issue.

The case that the filter was written for must not change. With App Store mode, no grants and the message "system store: authorization denied", `appStoreNeedsFDA` is true both before and after, and the issue stays out of the app-wide list. If an issue with only "full disk access" arrives in that same scan, it stays out as well, because the pane is already asking for the access that it mentions.

I considered widening `appStoreNeedsFDA` instead, so that it covers everything the filter drops. That would make the pane ask for access even when grants were found, and the present comment says deliberately that a single grant is enough to keep the request off. It would also change a flag that the views and the tests read directly. Listing an issue that no request covers is the smaller and safer change in behaviour.

The shortest repair would be to return the full list from `appWideIssues` whenever `appStoreNeedsFDA` is false. That gives the right results, but it leaves the rule spread over two mirrored conditions and a third method that depends on one of them. The bug comes from conditions like these drifting apart, so I prefer to decide once where access is requested and have all three methods read that decision.

The decision has three outcomes: no request, a request in the whole window, and a request in the permissions pane. `accessRequest` takes the result and the mode. It returns `none` when there are grants or when no issue says `authorizationDenied`, and otherwise the mode chooses between the other two. Each flag then compares with its own outcome, so the two flags cannot both be true by construction and no longer rely on two conditions being kept opposite.

The two phrases also need clearer roles. `authorizationDenied` starts a request, whereas `fullDiskAccess` only marks an issue that an existing request already answers. I put the test for either phrase into `callsForFullDiskAccess`, and a comment at the constants states the difference, so that nobody later assumes that both phrases turn the request on.

The other edition keeps its results. There `accessRequest` can only return `none` or `wholeWindow`, so `appWideIssues` always returns `m_result.issues` unfiltered, as it does today. `shouldShowFullDiskAccessState` still needs that mode, an empty grant list and a message with `authorizationDenied`. Before any scan has been applied the issue list should be empty, so the request is `none` and the returned list is empty too.

Callers will notice one difference. The issue bar reads `appWideIssues` both for its contents and to decide whether it has something to show, so in the App Store edition it can now appear after a partly refused scan where it used to stay hidden. That is the wanted outcome. Neither the signatures nor the order of the issues changes, since the list is either returned whole or filtered in its original order.

The message matching still goes through `TextQuery::contains` with the same two constants, so I do not alter which texts are recognised. An issue with neither phrase is listed in every situation, as before. The methods still compute their answers from `m_result` on each call, so there is no stored state that would have to be reset when a new scan is applied.

A test should pin four App Store results: a refusal with no grants is left out and turns `appStoreNeedsFDA` on, a refusal alongside a grant is listed with the flag off, a message with only "full disk access" and no grants is listed with the flag off, and an unrelated issue is listed while the pane asks. One more result for the other edition should confirm that its list is complete in the refused case. The existing model list test already walks `appWideIssues` after checking both flags, so I still have to check that none of its cases expects a refusal alongside grants to be silent.

@@ -4,6 +4,9 @@
  * groups are built on first use, even from const methods, and kept until dropGroupings empties
  * them. Whoever changes an input of a grouping has to drop it, or the old groups keep being
  * returned. Selections are optional keys, and without one the first suitable group stands in.
+ *
+ * A refused scan makes either the whole window or the permissions pane ask for Full Disk Access,
+ * depending on the edition. An issue is left out of the app-wide ones only while the pane asks.
  */
 #include "AppModel.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The first phrase is what makes the app ask for access. The second only marks an issue that such a
+// request answers as well, and starts none by itself.
 const QString authorizationDenied = QStringLiteral("authorization denied");
 const QString fullDiskAccess = QStringLiteral("full disk access");
 
@@ -26,6 +31,30 @@
 {
     return std::any_of(issues.cbegin(), issues.cend(),
                        [&text](const ScanIssue &issue) { return TextQuery::contains(issue.message, text); });
+}
+
+// Either phrase alone is enough.
+bool callsForFullDiskAccess(const ScanIssue &issue)
+{
+    return TextQuery::contains(issue.message, authorizationDenied)
+        || TextQuery::contains(issue.message, fullDiskAccess);
+}
+
+// Where the user is asked for Full Disk Access.
+enum class AccessRequest {
+    none,
+    wholeWindow,
+    permissionsPane, // the App Store edition
+};
+
+// The one place that decides on the request, so that the flags the views follow and the issues left
+// out on account of the request cannot disagree. A single grant is enough for no request, even if
+// another store was refused.
+AccessRequest accessRequest(const ScanResult &result, bool appStoreMode)
+{
+    if (!result.grants.isEmpty() || !anyIssueSays(result.issues, authorizationDenied))
+        return AccessRequest::none;
+    return appStoreMode ? AccessRequest::permissionsPane : AccessRequest::wholeWindow;
 }
 
 } // namespace
@@ -69,31 +98,29 @@
     return GrantVisibility{m_showAllPermissions, m_hideDeletedApps, m_hideTrustedApps};
 }
 
-// A single grant is enough to keep this off, even if another store was refused. appStoreNeedsFDA
-// makes the same test for the opposite mode, so the two are never both true.
+// This and appStoreNeedsFDA compare the same request with different places, so the two are never
+// both true. Both are off once a grant was found; a refused store is then told of by appWideIssues.
 bool AppModel::shouldShowFullDiskAccessState() const
 {
-    if (m_services.config.appStoreMode || !m_result.grants.isEmpty())
-        return false;
-    return anyIssueSays(m_result.issues, authorizationDenied);
+    return accessRequest(m_result, m_services.config.appStoreMode) == AccessRequest::wholeWindow;
 }
 
 bool AppModel::appStoreNeedsFDA() const
 {
-    if (!m_services.config.appStoreMode || !m_result.grants.isEmpty())
-        return false;
-    return anyIssueSays(m_result.issues, authorizationDenied);
-}
-
+    return accessRequest(m_result, m_services.config.appStoreMode) == AccessRequest::permissionsPane;
+}
+
+// Every issue of the scan, except those the permissions pane already speaks for.
 QList<ScanIssue> AppModel::appWideIssues() const
 {
-    if (!m_services.config.appStoreMode)
+    // Without a request in the pane nothing else would tell of a store that was not read: grants
+    // from another store keep the request off, and so does an issue that names Full Disk Access
+    // without a denied authorization.
+    if (accessRequest(m_result, m_services.config.appStoreMode) != AccessRequest::permissionsPane)
         return m_result.issues;
-    // That edition asks for Full Disk Access in the permissions pane instead.
     QList<ScanIssue> issues;
     for (const ScanIssue &issue : std::as_const(m_result.issues)) {
-        // Either phrase alone is enough to leave an issue out.
-        if (!TextQuery::contains(issue.message, authorizationDenied) && !TextQuery::contains(issue.message, fullDiskAccess))
+        if (!callsForFullDiskAccess(issue))
             issues.append(issue);
     }
     return issues;
